The solution of a whole-number division list gives only the quotient and the remainder of each item. A pupil whose result differs cannot see from the solution how those two numbers relate to the dividend, and has to redo the division to find the mistake.

Below each answer in these lists, show the check that rebuilds the dividend: dividend = divisor · quotient + remainder. When the division is exact, leave the remainder out of the check. The statement, the quotient and remainder text, and the divisions drawn should stay as they are today.

Today `WholeNumberDivisions` draws a dividend `D` and a divisor `d`, shortens `D` by a digit on up to two draws, and returns `WholeDivisionItem(D, d)` directly. That item's `Answer` is the quotient label with `q`, then the remainder label with `r`. Nothing in the solution ties these two numbers back to `D`. The relation between them is what a pupil learns as the proof of a division, so it belongs beside the result.

The numbers are already at hand: `WholeDivisionItem` computes `q` as `Int(D / d)` and `r` as `D - q * d`, but both are locals there. The check needs the same two values, and I don't want the formula written twice, where the answer and its check could drift apart. So I move the computation into a small helper, `DivideWhole`, which returns both values, and let `WholeDivisionItem` and a new `DivisionCheck` each call it. The arithmetic itself does not change.

The first question is where the text goes. Appending it to `Answer` would be the shortest route, but the answers stand in three columns with stops at 10, 38 and 66, and each one already holds two labels and two numbers. A longer entry would probably run into the next column. `ListItem` has an `AnswerBlock` for content that accompanies an answer, and `BlockPlace::UnderItem` puts each block on a row below, at its item's own column stop. With that placement the columns and the answer text stay as they are, and the list writer still handles all the row ends.

The second question is who fills the block. `WholeDivisionItem` is declared in a header, so code elsewhere probably uses it with a column set of its own. The default placement for blocks is `InRow`, so a block filled in there would land right after the answer in any such list. I therefore set `AnswerBlock` in the lambda of `WholeNumberDivisions`, next to the column set that knows where to place it. Other users of `WholeDivisionItem` keep getting an item with no block.

Take `D` = 617 and `d` = 5, which the one-digit list can draw after one shortening. At present the solution gives quotient 123 and remainder 2, and stops there. With the change the same answer appears, and under it stands `617 = 5 &· 123 + 2`, where `&·` is the product sign code the module already uses. For an exact division such as `D` = 84 and `d` = 7, the answer still says quotient 12 and remainder 0, while the check reads `84 = 7 &· 12`. I drop the zero term there because adding 0 tells the reader nothing, and its absence makes the exact case stand out.

Comparing `r` with 0 is safe although the values are doubles. `D` and `d` are whole numbers of at most five digits, so `q * d` and the subtraction are exact and an exact division gives precisely 0. I write the numbers of the check with `GroupedNumberMarkup`, as the answer does for `q` and `r`, so a long quotient looks the same in both rows. The dividend may then show a digit gap that the statement, which uses `Number`, does not have, but that matches the rest of the solution.

The draws are not affected. `DivisionCheck` uses no random values, and the item has no explicit key, so distinctness still rests on the shown `Given`, which I leave alone. A given seed therefore produces the same divisions in the same order. What does change is the solution text of these lists, so any stored expected output that covers it has to gain the extra rows, and that still has to be checked.

A test should pin down the block for one division with a remainder and one exact division, such as the two pairs above. It should also confirm that `WholeDivisionItem` returns the same `Given` and `Answer` as before with an empty `AnswerBlock`. A test on a whole list should find one check per item, placed after the row of answers it belongs to, including when the last row is not full.

@@ -1,6 +1,7 @@
 // Written arithmetic: products of decimals, exact divisions of decimals and
 // whole-number divisions with quotient and remainder, the divisions set out in
-// the long-division layout of the notation language.
+// the long-division layout of the notation language. The solutions of the
+// whole-number division lists show the check of each division below its answer.
 #include <cmath>
 
 #include "core/generation/notation.h"
@@ -45,6 +46,28 @@
 std::string HeadingWithBreak(const std::string& key) {
   // English notation adds a line break after the heading.
   return ListHeading(key) + (Notation().LanguageCode == "ENG" ? "&LF" : "");
+}
+
+// The result of a whole-number division: q is the whole part of D/d and r what is left.
+struct QuotientRemainder {
+  double q;
+  double r;
+};
+
+// D = 1234, d = 7 gives q = 176, r = 2.
+QuotientRemainder DivideWhole(double D, double d) {
+  const double q = Int(D / d);
+  return {q, D - q * d};
+}
+
+// The check of a division, dividend = divisor · quotient + remainder: 617 = 5 · 123 + 2. An exact
+// division leaves the remainder out: 84 = 7 · 12.
+std::string DivisionCheck(double D, double d) {
+  const auto [q, r] = DivideWhole(D, d);
+  std::string check = GroupedNumberMarkup(D, "") + " = " + GroupedNumberMarkup(d, "") + " &· " +
+                      GroupedNumberMarkup(q, "");
+  if (r != 0) check += " + " + GroupedNumberMarkup(r, "");
+  return check;
 }
 
 const ColumnSet kItalicStatement3 = ItalicColumns({5, 40, 75}).Tall();
@@ -105,9 +128,9 @@
             PlainColumns({10, 21, 32, 43, 54, 65, 76, 87}));
 }
 
-// q is the whole part of D/d and r what is left: D = 1234, d = 7 gives q = 176, r = 2.
+// The item carries no check: a list that shows one adds it and says where it goes.
 ListItem WholeDivisionItem(double D, double d) {
-  const double q = Int(D / d), r = D - q * d;
+  const auto [q, r] = DivideWhole(D, d);
   const std::string dividend = Number(D), divisor = Number(d);
   ListItem item;
   item.Given = CornerLayout() ? "  " + dividend + "  " + markup::DivisionCorner("  " + divisor + "    ")
@@ -129,10 +152,13 @@
     const double d = WholeInRange(divisorLow, divisorHigh);
     if (DrawAbove(0.6)) D = Int(D / 10);
     if (DrawAbove(0.6)) D = Int(D / 10);
-    return WholeDivisionItem(D, d);
+    ListItem item = WholeDivisionItem(D, d);
+    item.AnswerBlock = DivisionCheck(D, d);
+    return item;
   });
+  // The checks make a row of their own below the answers, each at the column stop of its item.
   WriteList(HeadingWithBreak("HallarDivisionesCocienteResto"), items, kItalicStatement3,
-            PlainColumns({10, 38, 66}).Separator(""));
+            PlainColumns({10, 38, 66}).Separator("").Blocks(BlockPlace::UnderItem));
 }
 
 }  // namespace
